The provenance tests would still pass if the writer confused some of its inputs. In the one run whose lines are compared in full, the only core fragment is also the only selected one, no fragment receives two edges of the same category, and there is a single core fragment to count hops from. Please cover runs where core and selection differ, where mass of one category arrives from several sources, and where several core fragments compete for the hop distance. The setup that each dump test repeats should be shared, with the existing checks kept.

The dump joins five inputs into one line per fragment, so the mistakes I worry about most are joins that take a value from the wrong input. WritesOneLinePerFragmentInIdentityOrder compares whole lines byte for byte, which is strong on format and order. How well it separates the inputs depends on the run it is given, and that run happens to make several of them agree.

The clearest case is is_core against selected. The core set is {sig}, and the selection passed to fragment_provenance is fragments[2], which is sig again. Both columns are therefore true for a.py:1-2 and false for the other three fragments. A writer that filled selected from the core set, or is_core from the selection, would produce exactly the same file and pass.

The incoming mass has a similar blind spot. The three edges are sig to body as History, sig to B.py as Semantic and wide to body as Config. Each pair of target and category thus has exactly one contribution. CategoryMass carries both a total and a top_contribution, and with a single contribution the two are equal, so writing the wrong one would go unnoticed.

Hop distance is counted from a core of one fragment, both in that run and in ReplacesAnExistingFile, where the core is {a}. With one starting point, the distance to the nearest core fragment and the distance to the first core fragment are the same number. A search that started from only one member of the core would still pass both tests.

I could change the existing run so that it separates all of this, but I prefer to leave it alone. Its expected text is long, and every extra fragment or edge would make it harder to see which line pins which rule. Separate small runs, each built around one question, fail with a message that points at the rule. The exact check of the format keeps its present inputs and expectations.

Small runs are awkward to write at the moment, because each dump test declares fragments, a graph, scores, a core set and a discovery map, even when most of them are empty. ReportsWhatCannotBeCreated spends five declarations on a run with nothing in it. Three more tests in that style would be mostly setup, so I share the setup first. ScoredRun holds a span and four references, so something has to own the data. I use a plain struct, Parts, with a run() method that returns the view.

parts_of builds such a struct from fragments and edges and makes a node of every fragment. That matches the dump tests as they stand: the node list in the first is the same four identities as its fragments, the second uses a and lonely for both, and the third is empty on both sides. The graph helper sorts identities before numbering them, so node numbers do not depend on the order of the fragments. The deliberately shuffled list in the first test therefore keeps the numbers its edges rely on.

There is one ordering detail inside parts_of. The identities are copied into their own vector before the fragments are moved into the result, so building the graph never reads a moved-from list. Scores, core and discovery start empty, and a test assigns only those it cares about. The caller must keep the Parts object alive while the run is used, and every test does so with a local variable.

For the new tests I compare one column and not whole lines. Whole lines would repeat path, kind and tokens in every expectation and hide the values that matter. The column helper dumps the run, finds the quoted key in each line and takes the JSON text after it. Most values end at the next comma or brace, but incoming_mass is an object with commas inside, so a value that starts with a brace runs to its closing brace. If a line lacks the key, the helper returns an empty list and the comparison fails, so a missing column cannot pass.

I considered parsing the lines with a JSON library, but that is more machinery than four flat keys need. The helper also has limits: a path with a comma would be cut short, so it suits only simple values. The new tests read is_core, selected, incoming_mass and seed_hops, which are all safe. It compares raw text, so true and "true" stay different, which fits a test of a file format.

For core and selection I use a.py to d.py with core {a, b} and a selection of b, c and a stray z.py. The expected is_core column is true, true, false, false, and the expected selected column is false, true, true, false. All four combinations occur once, so swapping the two sets gives a different result. The header promises one line per fragment of the run, so z.py must not appear, and the four-element comparison pins that too.

For the mass, a.py scores 0.5 and sends 0.5 to d.py, while b.py scores 2.0 and sends 0.25, both as Semantic. The contributions are 0.25 and 0.5, so the total is 0.75 and the largest single one is 0.5. A History edge of 0.5 from c.py, which also scores 0.5, adds a separate 0.25. The expected object is history 0.25 followed by semantic 0.75. In the existing run, writing the largest contribution yields the same text as the total, whereas here it would give 0.5 and fail. All the values are exact in binary, so rounding plays no part.

For the hops I use a chain from a.py to e.py with the core at both ends and f.py without an edge. The expected column is 0, 1, 2, 1, 0, -1. Counting from a.py alone would give 3 and 4 for d.py and e.py. The edges point in alternating directions along the chain, so the test also requires the undirected distance that the graph passes describe. A search that followed edges only forwards would not reach c.py from either end.

What remains is to keep the current guarantees intact. The first test still selects the third fragment of its shuffled list, the overwrite test still dumps with an empty selection, and the failure test still uses an empty run. The file's opening comment should say that some tests look at a single column, since it now speaks only of whole lines. The writer itself needs no change, because the new expectations follow from what its header and the graph passes already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the provenance writer on small hand-made graphs and compares the file it leaves with the
  * expected JSON lines. A scored run brings together fragments, graph, scores, core set and
- * discovery sources, and the writer joins them into one line per fragment. The tests also cover
+ * discovery sources, and the writer joins them into one line per fragment. Some tests read a single
+ * column, to tell apart inputs that agree in the run compared in full. The tests also cover
  * overwriting, paths that cannot be created and the environment variable that names the dump.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph_test_support.hpp"
 #include "provenance/fragment_provenance.hpp"
@@ -44,6 +48,45 @@
     return ss.str();
   }
 
+  // Owns what a ScoredRun only refers to, so it has to outlive the run made from it.
+  struct Parts {
+    std::vector<types::Fragment> fragments;
+    graph::ProjectGraph g;
+    graph::ScoreMap scores;
+    types::FragmentIdSet core;
+    DiscoveryMap discovery;
+
+    ScoredRun run() const { return {fragments, g, scores, core, discovery}; }
+  };
+
+  // Makes a node of every fragment. The edges use the node numbers, which count from 0 in identity
+  // order, whatever the order of the fragments.
+  static Parts parts_of(std::vector<types::Fragment> fragments, std::vector<graph::RawEdge> edges = {}) {
+    std::vector<types::FragmentId> ids;
+    for (const types::Fragment& f : fragments) ids.push_back(f.id);
+    return {std::move(fragments), graph::testing::graph_of(ids, std::move(edges)), {}, {}, {}};
+  }
+
+  using Column = std::vector<std::string>;
+
+  // Dumps the run and returns the JSON text of one key, line by line. Values must hold no comma,
+  // except in incoming_mass, which is an object and ends at its own brace.
+  Column column(const Parts& parts, const std::string& name, const std::vector<types::Fragment>& selected = {}) const {
+    fs::path dump = dir_ / "column.jsonl";
+    EXPECT_TRUE(fragment_provenance(parts.run(), selected, dump.string()).ok());
+    std::istringstream lines(read(dump));
+    const std::string key = "\"" + name + "\":";
+    Column values;
+    for (std::string line; std::getline(lines, line);) {
+      const size_t found = line.find(key);
+      if (found == std::string::npos) return {};  // fails the caller's comparison
+      const size_t at = found + key.size();
+      const size_t end = line[at] == '{' ? line.find('}', at) + 1 : line.find_first_of(",}", at);
+      values.push_back(line.substr(at, end - at));
+    }
+    return values;
+  }
+
   fs::path dir_;
 };
 
@@ -52,22 +95,20 @@
   auto upper = fid("B.py"), sig = fid("a.py", 1, 2), wide = fid("a.py", 1, 3), body = fid("a.py", 4, 9);
   // The order is deliberately not the output order. Lines are sorted by path, then start, then
   // end, and "B.py" comes first because capitals sort before small letters.
-  std::vector<types::Fragment> fragments = {fragment(body), fragment(wide, FragmentKind::Class, 7),
-                                            fragment(sig, FragmentKind::FunctionSignature, 12), fragment(upper)};
-  graph::ProjectGraph g = graph::testing::graph_of(
-      {upper, sig, wide, body}, {edge(1, 3, 0.5, EdgeCategory::History), edge(1, 0, 0.5, EdgeCategory::Semantic),
-                                 edge(2, 3, 0.25, EdgeCategory::Config)});
-  graph::ScoreMap scores = {{sig, 0.5}, {wide, 2.0}, {upper, std::numeric_limits<double>::quiet_NaN()}};
-  types::FragmentIdSet core = {sig};
+  Parts parts = parts_of({fragment(body), fragment(wide, FragmentKind::Class, 7),
+                          fragment(sig, FragmentKind::FunctionSignature, 12), fragment(upper)},
+                         {edge(1, 3, 0.5, EdgeCategory::History), edge(1, 0, 0.5, EdgeCategory::Semantic),
+                          edge(2, 3, 0.25, EdgeCategory::Config)});
+  parts.scores = {{sig, 0.5}, {wide, 2.0}, {upper, std::numeric_limits<double>::quiet_NaN()}};
+  parts.core = {sig};
   // Sources are recorded by path, so all three fragments of a.py share this one and B.py gets
   // null.
-  DiscoveryMap discovery = {{"a.py", "structural"}};
-  ScoredRun run{fragments, g, scores, core, discovery};
+  parts.discovery = {{"a.py", "structural"}};
 
   // Neither "new" nor "deeper" exists yet, so the writer has to create the missing parent
   // directories.
   fs::path dump = dir_ / "new" / "deeper" / "dump.jsonl";
-  auto status = fragment_provenance(run, std::vector<types::Fragment>{fragments[2]}, dump.string());
+  auto status = fragment_provenance(parts.run(), std::vector<types::Fragment>{parts.fragments[2]}, dump.string());
   ASSERT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(read(dump),
             "{\"path\":\"B.py\",\"start\":1,\"end\":1,\"kind\":\"chunk\",\"tokens\":0,\"relevance\":null,"
@@ -84,20 +125,46 @@
             "\"incoming_mass\":{\"config\":0.5,\"history\":0.25}}\n");
 }
 
+TEST_F(FragmentProvenance, KeepsCoreAndSelectionApart) {
+  auto a = fid("a.py"), b = fid("b.py"), c = fid("c.py"), d = fid("d.py");
+  Parts parts = parts_of({fragment(a), fragment(b), fragment(c), fragment(d)});
+  parts.core = {a, b};
+  // z.py is selected but no part of the run, so it gets no line.
+  std::vector<types::Fragment> selected = {fragment(b), fragment(c), fragment(fid("z.py"))};
+  EXPECT_EQ(column(parts, "is_core", selected), (Column{"true", "true", "false", "false"}));
+  EXPECT_EQ(column(parts, "selected", selected), (Column{"false", "true", "true", "false"}));
+}
+
+TEST_F(FragmentProvenance, AddsUpTheMassOfOneCategory) {
+  auto a = fid("a.py"), b = fid("b.py"), c = fid("c.py"), d = fid("d.py");
+  Parts parts = parts_of({fragment(a), fragment(b), fragment(c), fragment(d)},
+                         {edge(0, 3, 0.5, EdgeCategory::Semantic), edge(1, 3, 0.25, EdgeCategory::Semantic),
+                          edge(2, 3, 0.5, EdgeCategory::History)});
+  parts.scores = {{a, 0.5}, {b, 2.0}, {c, 0.5}};
+  // Semantic is 0.25 from a.py plus 0.5 from b.py, not just the larger of the two.
+  EXPECT_EQ(column(parts, "incoming_mass"), (Column{"{}", "{}", "{}", "{\"history\":0.25,\"semantic\":0.75}"}));
+}
+
+TEST_F(FragmentProvenance, CountsHopsFromTheNearestCoreFragment) {
+  auto a = fid("a.py"), b = fid("b.py"), c = fid("c.py"), d = fid("d.py"), e = fid("e.py"), f = fid("f.py");
+  // A chain from a.py to e.py with edges in alternating directions. f.py has no edge.
+  Parts parts = parts_of({fragment(a), fragment(b), fragment(c), fragment(d), fragment(e), fragment(f)},
+                         {edge(0, 1, 0.5), edge(2, 1, 0.5), edge(2, 3, 0.5), edge(4, 3, 0.5)});
+  parts.core = {a, e};
+  EXPECT_EQ(column(parts, "seed_hops"), (Column{"0", "1", "2", "1", "0", "-1"}));
+}
+
 TEST_F(FragmentProvenance, ReplacesAnExistingFile) {
   auto a = fid("a.py"), lonely = fid("z.py");
-  std::vector<types::Fragment> fragments = {fragment(a), fragment(lonely)};
-  graph::ProjectGraph g = graph::testing::graph_of({a, lonely}, {});
-  graph::ScoreMap scores;
-  types::FragmentIdSet core = {a};
-  DiscoveryMap discovery;
+  Parts parts = parts_of({fragment(a), fragment(lonely)});
+  parts.core = {a};
   fs::path dump = dir_ / "dump.jsonl";
   // The old content is far longer than the new, so a write without truncation would leave some of
   // it behind. No key or value of this dump contains an "x", which makes one a sure sign of
   // leftovers.
   std::ofstream(dump) << std::string(10000, 'x') << "\n";
 
-  ASSERT_TRUE(fragment_provenance({fragments, g, scores, core, discovery}, {}, dump.string()).ok());
+  ASSERT_TRUE(fragment_provenance(parts.run(), {}, dump.string()).ok());
   std::string text = read(dump);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.find('x'), std::string::npos);
@@ -108,14 +175,10 @@
 }
 
 TEST_F(FragmentProvenance, ReportsWhatCannotBeCreated) {
-  std::vector<types::Fragment> fragments;
-  graph::ProjectGraph g = graph::testing::graph_of({}, {});
-  graph::ScoreMap scores;
-  types::FragmentIdSet core;
-  DiscoveryMap discovery;
+  Parts parts = parts_of({});
   // A regular file stands where the first path below needs a directory.
   std::ofstream(dir_ / "file") << "x";
-  ScoredRun run{fragments, g, scores, core, discovery};
+  ScoredRun run = parts.run();
   EXPECT_FALSE(fragment_provenance(run, {}, (dir_ / "file" / "dump.jsonl").string()).ok());  // parent is a file
   EXPECT_FALSE(fragment_provenance(run, {}, dir_.string()).ok());                             // a directory
   // A run without fragments is no failure: it leaves an empty file.
